The Nivalis settings tests claim to cover the vignette and both camera operations, but nothing checks that the vignette follows its setting or that `nextCamera` flies anywhere. The automatic cut is only tested where it should happen, so a scene that ignored `autoSwitchCameras`, or cut in mid-path, would still pass. Nor would the tests notice a camera path that restarts every frame although the period has not changed, or a `randomCamera` call that breaks into a flight. Please cover these cases, because each one would be a visible fault in the wallpaper. Existing checks should stay as they are.

The comment at the top promises the blurred swap, the vignette, the camera coefficient, the automatic cut and the two camera operations. The vignette and `nextCamera` have no case at all, so that promise is only partly kept. The other gap is one of direction: the tests ask whether something happens when it should, and hardly ever whether it stays away when it should not. For settings that are applied again at every frame, the second question matters just as much.

The camera period shows this well. The present lines set the timer to 0.4, set `cameraPeriod` to 2.0, call `applySettings` once, and expect a coefficient of 2.0, a timer of 0 and a duration of 46000 ms. An `applySettings` that restarted the path on every call would give exactly those values and pass, yet in the running scene the camera would never leave the start of its path. I therefore continue the same test: with the period still at 2.0, I set the timer to 0.4 again, call `applySettings` again and expect 0.4. A scene that restarts needlessly gives 0 there and fails.

The automatic cut has a similar hole. `CutsToAnotherPathNearTheEnd` covers the setting in its default state, which is on. A scene that never read `autoSwitchCameras` would satisfy it. The new case switches the setting off, places the timer at 0.995 and expects no cut in 40 calls. It then switches the setting on and expects a cut within another 40. The second half matters because it shows that 0.995 really is a position where cuts happen, so the quiet first half can only be due to the switch.

The cut is random, so I have to consider how reliable these checks are. With a fair coin at each frame, a scene that ignores the switch escapes 40 calls with odds of 2^-40, and a correct scene misses the cut in the second half with the same odds. The half that expects no cut cannot fail by chance on a correct scene. The mid-path case uses a timer of 0.5, not a value just below the threshold. The contract only says that the cut comes near the end of a path, and I do not want a test to fix a boundary that is probably just a tuning constant.

For the vignette I call `applySettings` with the setting off and then on, and read `enabled` on the shared node. Checking both values is necessary: the setting defaults to on, so checking only the on state would pass even if nothing were ever written to the node.

`nextCamera` needs more than a look at the state right after the call, because the interesting part is where the flight ends. The fixture gets `landsWithin`, which steps the animator in 16 ms frames until it is riding a path again. I step `cameraAnimator` directly instead of calling `updateTimers`, because the full frame also applies the settings and could bring a random cut into a test about flights. The frame time is a fixture member, so it keeps moving forward over several flights. If it started again for each flight, the animator would see the clock run backwards.

A flight takes about 2000 ms, which is 125 frames of 16 ms, plus a frame or two in which the animator and its interpolator only record the time. The limit of 250 frames is 4000 ms, so it leaves ample room and still ends the loop if a flight never lands. The state is asserted to be `TRANSITIONING` before the stepping begins, because otherwise a `nextCamera` that did nothing would look like an instant landing.

The test makes nine flights, since the scene has nine paths. The first lands on path 1, the eighth on path 8, and the ninth has to come back to 0, which is what `flight % 9` expresses. A missing wrap-around would show up only on that last flight. Each landing should also be at the middle of its path, so I expect a timer of 0.5 within 0.01. One 16 ms frame on a 23000 ms path moves the timer by less than 0.001, so a frame more or less at the landing does not matter.

The last case covers `randomCamera` during a flight, where the scene's contract says that it does nothing. I start a flight, call `randomCamera` 20 times, and after each call expect the same camera index and the `TRANSITIONING` state. I compare with the index read after `nextCamera`, because the test need not decide whether the index changes at the start of the flight or at its end. Finally the flight must still land on path 1. The comment at the top gets its wording adjusted so that it also names the switch and the behaviour in flight.

@@ -1,5 +1,6 @@
 // How Nivalis settings reach the tree and the camera: the blurred swap, the vignette, the camera
-// coefficient, the automatic cut near the end of a path, and the two camera operations.
+// coefficient, the automatic cut near the end of a path and its switch, and the two camera
+// operations, during a flight as well.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     void SetUp() override {
         engine::math::Random::seed(20240611);
         scene.updateViewportSize(1280, 720);
+    }
+
+    /// Clock of landsWithin in milliseconds; it runs on from one flight to the next.
+    double frameTime = 0.0;
+
+    /// Steps the camera up to `frames` times, 16 ms each, and reports whether its flight landed.
+    bool landsWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frameTime += 16.0;
+            scene.cameraAnimator.animate(frameTime);
+            if (scene.cameraAnimator.state == CameraState::ANIMATING) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Calls applySettings up to `frames` times and reports whether the camera cut meanwhile.
@@ -50,6 +66,16 @@
     EXPECT_EQ(floatsOf(scene.uniformsWater[6])[3], 20000.0f);
 }
 
+TEST_F(NivalisSettingsEffect, VignetteFollowsItsSetting) {
+    scene.settings.vignette = false;
+    scene.applySettings();
+    EXPECT_FALSE(scene.vignette->enabled);
+
+    scene.settings.vignette = true;
+    scene.applySettings();
+    EXPECT_TRUE(scene.vignette->enabled);
+}
+
 TEST_F(NivalisSettingsEffect, ChangedCameraPeriodRestartsThePathWithTheNewDuration) {
     scene.cameraAnimator.positionInterpolator.setTimer(0.4);
     scene.settings.cameraPeriod = 2.0f;
@@ -58,6 +84,11 @@
     EXPECT_EQ(scene.cameraAnimator.timer(), 0.0f);
     EXPECT_FLOAT_EQ(scene.cameraAnimator.positionInterpolator.duration(), 46000.0f);
     EXPECT_EQ(scene.cameraAnimator.currentCamera, 0);
+
+    // The same period at the next frame lets the path run on.
+    scene.cameraAnimator.positionInterpolator.setTimer(0.4);
+    scene.applySettings();
+    EXPECT_FLOAT_EQ(scene.cameraAnimator.timer(), 0.4f);
 }
 
 TEST_F(NivalisSettingsEffect, CutsToAnotherPathNearTheEnd) {
@@ -67,6 +98,20 @@
     EXPECT_NE(scene.cameraAnimator.currentCamera, 0);
     EXPECT_EQ(scene.cameraAnimator.timer(), 0.0f);
     EXPECT_EQ(scene.cameraAnimator.state, CameraState::ANIMATING);
+}
+
+TEST_F(NivalisSettingsEffect, CutsNearTheEndOnlyWhenAutoSwitchIsOn) {
+    scene.settings.autoSwitchCameras = false;
+    scene.cameraAnimator.positionInterpolator.setTimer(0.995);
+    EXPECT_FALSE(cutsWithin(40));
+
+    scene.settings.autoSwitchCameras = true;
+    EXPECT_TRUE(cutsWithin(40));
+}
+
+TEST_F(NivalisSettingsEffect, KeepsThePathInItsMiddle) {
+    scene.cameraAnimator.positionInterpolator.setTimer(0.5);
+    EXPECT_FALSE(cutsWithin(40));
 }
 
 TEST_F(NivalisSettingsEffect, RandomCameraCutsElsewhereAndFliesBothWays) {
@@ -84,4 +129,27 @@
     EXPECT_LT(reversed, 140);
 }
 
+TEST_F(NivalisSettingsEffect, NextCameraFliesToTheMiddleOfEachPathInTurn) {
+    for (int flight = 1; flight <= 9; ++flight) {
+        scene.nextCamera();
+        ASSERT_EQ(scene.cameraAnimator.state, CameraState::TRANSITIONING);
+        ASSERT_TRUE(landsWithin(250));
+        // The ninth flight returns to path 0.
+        EXPECT_EQ(scene.cameraAnimator.currentCamera, flight % 9);
+        EXPECT_NEAR(scene.cameraAnimator.timer(), 0.5f, 0.01f);
+    }
+}
+
+TEST_F(NivalisSettingsEffect, RandomCameraDoesNothingDuringAFlight) {
+    scene.nextCamera();
+    const int camera = scene.cameraAnimator.currentCamera;
+    for (int i = 0; i < 20; ++i) {
+        scene.randomCamera();
+        EXPECT_EQ(scene.cameraAnimator.currentCamera, camera);
+        EXPECT_EQ(scene.cameraAnimator.state, CameraState::TRANSITIONING);
+    }
+    ASSERT_TRUE(landsWithin(250));
+    EXPECT_EQ(scene.cameraAnimator.currentCamera, 1);
+}
+
 } // namespace
